The snapping tests run at a single SnapDistance of 8, because the Table fixture fixes that value for every case. A snap search that ignored the puzzle's own setting and compared against 8 would still pass. The tests should let a case choose its distance, and they should cover a wider one, a narrower one and zero, both inside the limit and at or beyond it. They should also follow one continuous carry whose pointer moves in and out of the distance, so that releasing a snap is checked. Existing cases must keep running at 8.

The Table constructor takes no argument and assigns 8 to puzzle.SnapDistance. Its comment says what the cases rely on: an offset of 7 snaps and an offset of 8 does not. SnapCase describes the neighbour's cell, the offset, the two rotations and the expected result, but it has no say in the distance. The Snapping test body then builds a plain Table, so each of its cases runs at 8.

That leaves a gap in what the tests prove. SnapDistance is a field of PuzzleState, and SetGridValues sets it from the picture and the grid size, so the game probably plays with values other than 8. If the search compared offsets with a literal 8, or with some other quantity that happens to be near 8 in this fixture, the present cases could not tell the difference. The boundary is pinned at one point, but its dependence on the setting is not.

The smallest remedy is to make the distance a constructor parameter with a default. I name the usual value kSnapDistance beside kCellW and kCellH and use it twice: as the default argument of Table and as the default member initializer of the last field in SnapCase. Every plain Table in the file keeps building the same puzzle, and a SnapCase that stops at snaps still gets 8. The constructor becomes explicit, since an int should not turn into a fixture silently.

I could instead assign t.puzzle.SnapDistance inside the test body after building the fixture. That works, but the constructor would then set a value that the test immediately overrides, and any other test wanting a different distance would have to repeat the assignment. A second parameterized fixture would be worse, because it would duplicate the placement and join checks that the existing body already makes for all four sides. Passing the value through the constructor keeps one body and one set of checks.

The new cases form a second instantiation of Snapping, named Distances, so they read as one group and the Relations list stays as it is. Take a piece held 8 across and 9 down from its exact place. Under the present fixture the distance is 8, so neither component is inside it and the piece stays under the pointer. With a distance of 15 both components are inside, so the piece is expected to land exactly beside its neighbour and to join when it is put down. No case can express that second situation today.

The narrow side works the other way round. An offset of 7 upward snaps at 8, as the constructor's comment implies, but at a distance of 3 the same offset must leave the piece 7 pixels off and unjoined. Together the two directions exclude a fixed limit: a hard-coded 8 would fail the wide case by refusing it and the narrow case by accepting it. I also place offsets exactly on the limit, at 15 and at 3, because the comparison is strict at 8 and should stay strict elsewhere.

Zero deserves its own pair. With a strict comparison, no offset is less than 0, so a piece one pixel off must stay where it is held and must not join. A piece held at offset (0, 0) is already in place, so it should still join when put down although snaps is false. The body's joined expression already allows for that combination, so the case needs no special handling. I also repeat a turned neighbour at 15, to show that a larger distance does not override the rule that the neighbour must be upright.

The parameterized body runs one frame per fixture, so it cannot show that a snap ends. I want a separate test that keeps one piece in hand at a distance of 5. The neighbour is at x 300 and the cell is 90 wide, so the exact place is x 390. Pointer offsets of 4, 5, -5 and -4 should give x positions of 390, 395, 385 and 390. The sequence leaves a snap, stays free on the other side and then snaps again.

This relies on each frame starting from the pointer instead of from the snapped position. The header describes FollowPointer as moving to the pointer and then applying the frame's snap, which supports it, and Frame probably clears the previous snap between steps. If a snap altered the grab point or leaked into the next frame, the second step would miss 395. Picking the piece up while the pointer and its top-left corner are both at (0, 0) makes the grab offset zero without further setup.

The last step ends snapped, so putting the piece down there should set JoinedLeft on the carried piece and JoinedRight on its neighbour. That confirms that earlier releases leave the join logic intact. I also check that the neighbour stays at x 300, since a snap should move only what is carried. The constructor's comment has to change as well: 7 and 8 describe the default distance, not every case. These expectations follow from the header and the existing boundary, but they still have to be confirmed by running the tests.

@@ -17,6 +17,8 @@
 // The margins are a third of each cell side, 30 and 20, so a piece image is 90+60 by 60+40, that
 // is 150 x 100.
 constexpr int kCellW = 90, kCellH = 60;
+// The snap distance of a table that asks for no other.
+constexpr int kSnapDistance = 8;
 
 // Members are destroyed in reverse order, so the engine goes before the table its sprites leave.
 // The context is declared after the four members it refers to, so it binds to objects already
@@ -29,14 +31,15 @@
     TSpriteEngine engine;
     PlayContext context{input, puzzle, play, table};
 
-    // A 3x3 grid. With SnapDistance 8, the cases below snap at an offset of 7 and not at 8.
-    Table() {
+    // A 3x3 grid. A piece snaps at offsets below the snap distance: with the usual 8, at an
+    // offset of 7 and not at 8.
+    explicit Table(int snapDistance = kSnapDistance) {
         puzzle.GridN = 3;
         puzzle.CellWidth = kCellW;
         puzzle.CellHeight = kCellH;
         puzzle.MarginX = kCellW / 3;
         puzzle.MarginY = kCellH / 3;
-        puzzle.SnapDistance = 8;
+        puzzle.SnapDistance = snapDistance;
     }
     // Each piece is created with new and handed to the engine; the test keeps only a reference and
     // never deletes it. ++TopZ stacks each new piece above every earlier one.
@@ -76,13 +79,14 @@
     uint8_t targetRotation;
     uint8_t carriedRotation;
     bool snaps;
+    int snapDistance = kSnapDistance;
 };
 
 class Snapping : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(Snapping, SnapsOnlyWithinTheDistanceToAnUprightNeighbour) {
     const SnapCase c = GetParam();
-    Table t;
+    Table t(c.snapDistance);
     const double nx = 300, ny = 200;
     PieceSprite& neighbour = t.Piece(c.row, c.column, nx, ny, c.targetRotation);
     // The carried piece's exact place beside the neighbour.
@@ -148,6 +152,47 @@
                                            SnapCase{"CarriedTurned", 2, 1, 2, 2, 0, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit follows the puzzle's SnapDistance. WideLeftPastEight would not snap at 8, and
+// NarrowAboveWithinEight would. At 0 nothing snaps, yet a piece held exactly in place still joins.
+INSTANTIATE_TEST_SUITE_P(Distances, Snapping,
+                         ::testing::Values(SnapCase{"WideRightNear", 2, 3, 14, -14, 0, 0, true, 15},
+                                           SnapCase{"WideLeftPastEight", 2, 1, 8, 9, 0, 0, true, 15},
+                                           SnapCase{"WideAboveAtDistance", 1, 2, 0, 15, 0, 0, false, 15},
+                                           SnapCase{"WideBelowAtDistance", 3, 2, -15, 0, 0, 0, false, 15},
+                                           SnapCase{"WideTargetTurned", 2, 3, 3, 0, 1, 0, false, 15},
+                                           SnapCase{"NarrowRightNear", 2, 3, 2, -2, 0, 0, true, 3},
+                                           SnapCase{"NarrowBelowAtDistance", 3, 2, 3, 0, 0, 0, false, 3},
+                                           SnapCase{"NarrowAboveWithinEight", 1, 2, 0, -7, 0, 0, false, 3},
+                                           SnapCase{"ZeroOneOff", 2, 1, 1, 0, 0, 0, false, 0},
+                                           SnapCase{"ZeroExactStillJoins", 2, 3, 0, 0, 0, 0, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One carry in and out of a distance of 5. Each frame starts again from the pointer, so the snap
+// ends once the pointer is 5 off, and the piece snaps again when the pointer comes back to 4.
+TEST(Snapping, LetsGoWhenThePointerLeavesTheDistance) {
+    Table t(5);
+    const double exactX = 300 + kCellW, exactY = 200;
+    PieceSprite& neighbour = t.Piece(2, 1, 300, exactY);
+    PieceSprite& carried = t.Piece(2, 2, 0, 0);
+    t.PointAt(0, 0);
+    carried.ToggleHeld();  // grabbed at its top-left corner
+    struct Step {
+        int off;
+        bool snaps;
+    };
+    for (const Step s : {Step{4, true}, Step{5, false}, Step{-5, false}, Step{-4, true}}) {
+        t.PointAt(exactX + s.off, exactY);
+        t.Frame();
+        EXPECT_EQ(carried.X, s.snaps ? exactX : exactX + s.off) << s.off;
+        EXPECT_EQ(carried.Y, exactY) << s.off;
+    }
+    EXPECT_EQ(neighbour.X, 300);
+    // The last step left it snapped, so it joins where it is put down.
+    carried.ToggleHeld();
+    EXPECT_TRUE(t.Flags(2, 2).JoinedLeft);
+    EXPECT_TRUE(t.Flags(2, 1).JoinedRight);
+}
+
 TEST(PieceGroup, A2x2BlockIsCarriedRigidlyAndRaised) {
     Table t;
     PieceSprite& other = t.Piece(3, 3, 500, 400);
